The creation tests check less than their table of ten creations promises. That table is used only to check new numbers and labels. Without an open site, only three of the creations are tried. User schedules, automation schedules and holiday groups are never filled to their limits of 128, 100 and 100. A regression in one entity's numbering could therefore pass unnoticed.

Please cover all ten creations for reusing a freed number and for failing without an open site. Cover the three missing limits, and show that a full table gives a number again once one is freed. Existing guarantees must stay checked.

The table `Creations` describes ten creation operations, from `CreateSector` to `CreateLiftGroup`. Each row holds the call, the table and columns to read, the first number expected on a new site and the default label. The parameterised test uses every row, but it asks only three things: whether the first number and its label are right, whether the table gains one row, and whether a second creation takes the next number. An implementation that simply counted on from the highest number would satisfy all three checks for every row.

That matters because the operations are documented as giving the first free number, and each one goes through a procedure of its own entity. A mistake in the lift group procedure would not show in a test on sectors. The table already holds almost everything needed to ask the question for every entity. What it lacks is a way to free a number, so that is what I add to `CreationCase`.

The new member is a pointer to a member function, `bool (TdmSite::*remove)(qint32)`. All ten deletions on `TdmSite` take one `qint32` and return a flag, so they fit this type directly. The `create` member needs lambdas because some creations return a code and two take a highest number, but the deletions have no such differences. Deleting with raw SQL on the check connection would also free the number. I prefer the module's own deletion, because that is how a number is freed in practice, and it also removes what belongs to the row.

The new test creates two rows, deletes the first and creates again. For the sector row, the first two numbers are 2 and 3, since sector 1 exists on a new site. After number 2 is deleted, the creation must give 2 again with the label "Secteur 2", or "Sector 2" in Spanish, and the following creation must give 4. An implementation that counts on from the highest would already give 4 at the third call, and the test would fail there.

I free the first created number rather than one in the middle because `label` takes only a language offset and builds the text for `expectedId`. Freeing that very number lets the test use the existing label expectation unchanged. Number 3 is still in place above the gap, so this is a real gap and not just the end of the numbering. The row count is checked after the deletion and after the renewed creation, so a deletion that reports success without removing its row is caught too.

Both parameterised tests then need to read the stored label. The present test builds that query inline, with the column and table names put into the text. I move it into `StoredLabel` on `CreationTest`, together with the comment that explains why names cannot be placeholders. The comparison itself stays the same: the stored text against `c.label(languageOffset)`. The comment above the instantiation says twenty tests, which becomes forty with two tests over ten rows and two languages, so it has to change as well.

The full table test has the opposite weakness. It shows that a full table gives 0, or -1 for families, but not that the table becomes usable again. I give each `FullCase` a deletion and a number to free. After the existing checks, the loop deletes that number, creates again and expects exactly that number, with the row count back at its full value. For sectors the freed number is 17. With 32 rows present the call gives 0, and once 17 is deleted it gives 17.

For zones and reader groups, the limit comes from the caller, and the lambdas already pass it: 3 and 1. I free zone 2 and reader group 1. The reader group case is the smallest possible one, because the only number allowed is freed and given again. The sector count after the loop still holds, since the freed sector is created again before the loop moves on.

User schedules, automation schedules and holiday groups have fixed limits that the declarations of `TdmSite` state as 128, 100 and 100. Adding them to `FullCase` would mean inserting rows by SQL with only an id and a label, and I would first have to check that every other column of those tables has a default. Filling them through the creations avoids that assumption. It also checks more, because every number from 1 to the limit has to come in order.

So I write a separate test for these three. For user schedules, the 128 calls must give 1 to 128, and the next call must still report success while `id` goes from 77 to 0, with the row count unchanged. Then the test deletes number 128 and expects it back, which pins down that the upper bound is inclusive even when it is the only free number. The creation and deletion are again plain member function pointers, since all three creations return a flag and take only the number.

I leave users out of that test. Their documented range goes up to 10000, and filling it one transaction at a time would probably make the test far too slow for what it adds. The freed-number test still covers `CreateUser` like the other nine operations, so its reuse of a number is checked.

Without an open site, the present test calls `CreateSector`, `CreateFamily` and `CreateUser`. I replace the last two calls with a loop over `Creations`, which contains both of them, so nothing that is checked today is lost. Each call must fail and leave `id` at 42, and the table must keep its row count. `Count` reads through the fixture's own check connection, so it should keep working after `CloseSite`.

The `create` lambdas reduce the result to a bool, so the loop cannot tell which failure code a code operation returned. Two of the operations return codes, and the value for a missing site is documented as `OtherFailure`. I therefore keep the direct check on `CreateSector` and add the same one for `CreateApbZone`, both before the loop. The comment that speaks of three calls has to change with this.

The tests stay independent of each other, because every test starts from a fresh site database. Inside the loops, each case works on a different table, so a fill for one entity cannot affect another. I use ASSERT where a later step would make no sense after a failure, such as a deletion that did not succeed, and EXPECT elsewhere. Language matters only for labels, so the limit and closed-site tests run once in the default French setting.

@@ -26,6 +26,9 @@
     qint32 expectedId; // on a new site (sector 1, family 0 and user 1 are there already)
     // The label expected for a language offset (0 French, 1000 Spanish).
     QString (*label)(int languageOffset);
+    // The deletion that frees a number of the table. All ten have the same form, so no lambda is
+    // needed here.
+    bool (TdmSite::*remove)(qint32);
 };
 
 QString Text(int index, int offset) {
@@ -38,36 +41,55 @@
 // the highest number the caller allows, set here well above the one expected.
 const CreationCase Creations[] = {
     {"Sector", [](TdmSite& s, qint32& id) { return s.CreateSector(id) == 0; }, "SECTEURS", "ID",
-     "LIBELLE", 2, [](int o) { return QString(o == 1000 ? "Sector 2" : "Secteur 2"); }},
+     "LIBELLE", 2, [](int o) { return QString(o == 1000 ? "Sector 2" : "Secteur 2"); },
+     &TdmSite::DeleteSector},
     {"ApbZone", [](TdmSite& s, qint32& id) { return s.CreateApbZone(id, 16) == 0; },
-     "T_ANTIPASSBACK_APB", "APB_ID", "APB_LIBELLE", 1, [](int o) { return Text(22, o) + " 1"; }},
+     "T_ANTIPASSBACK_APB", "APB_ID", "APB_LIBELLE", 1, [](int o) { return Text(22, o) + " 1"; },
+     &TdmSite::DeleteApbZone},
     {"Family", [](TdmSite& s, qint32& id) { return s.CreateFamily(id); }, "T_FAMILLES_FAM",
-     "FAM_ID", "FAM_LIBELLE", 1, [](int o) { return Text(20, o) + " 1"; }},
+     "FAM_ID", "FAM_LIBELLE", 1, [](int o) { return Text(20, o) + " 1"; },
+     &TdmSite::DeleteFamily},
     // The procedure keeps 11 characters of "Utilisateur ": the label ("Utilisateur2") still
     // starts with the text and ends with the number.
     {"User", [](TdmSite& s, qint32& id) { return s.CreateUser(id); }, "T_UTILISATEURS_UTI",
-     "NUMERO", "UTI_LIBELLE", 2, [](int o) { return (Text(21, o) + " ").left(11) + "2"; }},
+     "NUMERO", "UTI_LIBELLE", 2, [](int o) { return (Text(21, o) + " ").left(11) + "2"; },
+     &TdmSite::DeleteUser},
     {"UserSchedule", [](TdmSite& s, qint32& id) { return s.CreateUserSchedule(id); },
      "T_HORAIRES_UTILISATEURS_HRU", "HRU_ID", "HRU_LIBELLE", 1,
-     [](int o) { return Text(23, o) + "1"; }},
+     [](int o) { return Text(23, o) + "1"; }, &TdmSite::DeleteUserSchedule},
     {"AutomationSchedule", [](TdmSite& s, qint32& id) { return s.CreateAutomationSchedule(id); },
      "T_HORAIRES_AUTOMATISMES_HRA", "HRA_ID", "HRA_LIBELLE", 1,
-     [](int o) { return Text(23, o) + "1"; }},
+     [](int o) { return Text(23, o) + "1"; }, &TdmSite::DeleteAutomationSchedule},
     {"HolidayGroup", [](TdmSite& s, qint32& id) { return s.CreateHolidayGroup(id); },
      "T_JOURS_FERIES_FER", "FER_ID", "FER_LIBELLE", 1,
-     [](int o) { return QString(o == 1000 ? "Feriado 1" : "Ferie 1"); }},
+     [](int o) { return QString(o == 1000 ? "Feriado 1" : "Ferie 1"); },
+     &TdmSite::DeleteHolidayGroup},
     {"ReaderGroup", [](TdmSite& s, qint32& id) { return s.CreateReaderGroup(id, 50); },
-     "T_GRP_LECTEURS_GRL", "GRL_ID", "GRL_LIBELLE", 1, [](int o) { return Text(24, o) + " 1"; }},
+     "T_GRP_LECTEURS_GRL", "GRL_ID", "GRL_LIBELLE", 1, [](int o) { return Text(24, o) + " 1"; },
+     &TdmSite::DeleteReaderGroup},
     {"OutputGroup", [](TdmSite& s, qint32& id) { return s.CreateOutputGroup(id); },
-     "T_GRP_SORTIES_GRS", "GRS_ID", "GRS_LIBELLE", 1, [](int o) { return Text(24, o) + " 1"; }},
+     "T_GRP_SORTIES_GRS", "GRS_ID", "GRS_LIBELLE", 1, [](int o) { return Text(24, o) + " 1"; },
+     &TdmSite::DeleteOutputGroup},
     {"LiftGroup", [](TdmSite& s, qint32& id) { return s.CreateLiftGroup(id); },
-     "T_GRP_ASCENSEURS_GRA", "GRA_ID", "GRA_LIBELLE", 1, [](int o) { return Text(24, o) + " 1"; }},
+     "T_GRP_ASCENSEURS_GRA", "GRA_ID", "GRA_LIBELLE", 1, [](int o) { return Text(24, o) + " 1"; },
+     &TdmSite::DeleteLiftGroup},
 };
 
 // OpenSiteFixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
 class CreationTest : public OpenSiteFixture,
-                     public ::testing::WithParamInterface<std::tuple<CreationCase, int>> {};
+                     public ::testing::WithParamInterface<std::tuple<CreationCase, int>> {
+protected:
+    // The label stored in the row with that number.
+    QString StoredLabel(const CreationCase& c, qint32 id) {
+        // Table and column names are put into the text because a placeholder can stand only for a
+        // value, such as the id.
+        const QString table = c.table;
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(c.labelColumn, table, c.idColumn);
+        return Scalar(sql, {id}).toString();
+    }
+};
 
 TEST_P(CreationTest, GivesTheFirstFreeNumberWithTheDefaultLabelOfTheLanguage) {
     const auto& [c, languageOffset] = GetParam();
@@ -84,14 +106,7 @@
 
     EXPECT_EQ(id, c.expectedId);
     EXPECT_EQ(Count(table), before + 1);
-    // Table and column names are put into the text because a placeholder can stand only for a
-    // value, such as the id.
-    EXPECT_EQ(
-        Scalar(
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(c.labelColumn, table, c.idColumn),
-            {id})
-            .toString(),
-        c.label(languageOffset));
+    EXPECT_EQ(StoredLabel(c, id), c.label(languageOffset));
 
     // Committed: a second creation takes the next number.
     qint32 next = -99;
@@ -99,7 +114,37 @@
     EXPECT_EQ(next, c.expectedId + 1);
 }
 
-// The ten creations run with both language offsets, which makes twenty tests.
+TEST_P(CreationTest, GivesAFreedNumberAgainWithItsDefaultLabel) {
+    const auto& [c, languageOffset] = GetParam();
+    SetLanguageOffset(languageOffset);
+    const QString table = c.table;
+
+    qint32 first = -99;
+    qint32 second = -99;
+    ASSERT_TRUE(c.create(Site(), first));
+    ASSERT_TRUE(c.create(Site(), second));
+    ASSERT_EQ(first, c.expectedId);
+    ASSERT_EQ(second, c.expectedId + 1);
+    const int before = Count(table);
+
+    // The second row stays above the gap, so counting on from the highest number would not give
+    // the freed one.
+    ASSERT_TRUE((Site().*c.remove)(first));
+    ASSERT_EQ(Count(table), before - 1);
+
+    qint32 again = -99;
+    ASSERT_TRUE(c.create(Site(), again));
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(StoredLabel(c, again), c.label(languageOffset));
+    EXPECT_EQ(Count(table), before);
+
+    // With the gap closed, the numbering goes on after the second row.
+    qint32 next = -99;
+    ASSERT_TRUE(c.create(Site(), next));
+    EXPECT_EQ(next, second + 1);
+}
+
+// Both tests run for the ten creations with both language offsets, which makes forty tests.
 INSTANTIATE_TEST_SUITE_P(SiteOperations, CreationTest,
                          ::testing::Combine(::testing::ValuesIn(Creations),
                                             ::testing::Values(0, 1000)),
@@ -121,6 +166,8 @@
         // The number that means "none free". It is 0 for tables numbered from 1, but -1 for
         // families, where 0 is a real family.
         qint32 expected;
+        bool (TdmSite::*remove)(qint32);
+        qint32 freed; // the number deleted from the full table, to be given again
     };
     // The fills take the default rows into account: sectors 2 to 32 join sector 1 to make 32, and
     // families 1 to 99 join family 0 to make 100. Zones and reader groups are limited by the
@@ -130,21 +177,25 @@
         {"32 sectors",
          "EXECUTE BLOCK AS DECLARE I INTEGER = 2; BEGIN WHILE (I <= 32) DO BEGIN "
          "INSERT INTO SECTEURS (ID, LIBELLE) VALUES (:I, 'S' || :I); I = I + 1; END END",
-         "SECTEURS", [](TdmSite& s, qint32& id) { return s.CreateSector(id); }, 0},
+         "SECTEURS", [](TdmSite& s, qint32& id) { return s.CreateSector(id); }, 0,
+         &TdmSite::DeleteSector, 17},
         {"100 families",
          "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 99) DO BEGIN "
          "INSERT INTO T_FAMILLES_FAM (FAM_ID, FAM_LIBELLE) VALUES (:I, 'F' || :I); I = I + 1; "
          "END END",
-         "T_FAMILLES_FAM", [](TdmSite& s, qint32& id) { return s.CreateFamily(id) ? 0 : 1; }, -1},
+         "T_FAMILLES_FAM", [](TdmSite& s, qint32& id) { return s.CreateFamily(id) ? 0 : 1; }, -1,
+         &TdmSite::DeleteFamily, 50},
         {"zones up to the caller's highest",
          "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 3) DO BEGIN "
          "INSERT INTO T_ANTIPASSBACK_APB (APB_ID, APB_LIBELLE) VALUES (:I, 'Z' || :I); "
          "I = I + 1; END END",
-         "T_ANTIPASSBACK_APB", [](TdmSite& s, qint32& id) { return s.CreateApbZone(id, 3); }, 0},
+         "T_ANTIPASSBACK_APB", [](TdmSite& s, qint32& id) { return s.CreateApbZone(id, 3); }, 0,
+         &TdmSite::DeleteApbZone, 2},
         {"reader groups up to the caller's highest",
          "INSERT INTO T_GRP_LECTEURS_GRL (GRL_ID, GRL_LIBELLE) VALUES (1, 'G1')",
          "T_GRP_LECTEURS_GRL",
-         [](TdmSite& s, qint32& id) { return s.CreateReaderGroup(id, 1) ? 0 : 1; }, 0},
+         [](TdmSite& s, qint32& id) { return s.CreateReaderGroup(id, 1) ? 0 : 1; }, 0,
+         &TdmSite::DeleteReaderGroup, 1},
     };
     // The cases share one database, which works because each fills a different table.
     for (const FullCase& c : cases) {
@@ -157,12 +208,59 @@
         EXPECT_EQ(c.create(Site(), id), 0);
         EXPECT_EQ(id, c.expected);
         EXPECT_EQ(Count(c.table), before);
+
+        // One deletion makes room for exactly the number it freed, and the table is full again.
+        ASSERT_TRUE((Site().*c.remove)(c.freed));
+        id = 77;
+        EXPECT_EQ(c.create(Site(), id), 0);
+        EXPECT_EQ(id, c.freed);
+        EXPECT_EQ(Count(c.table), before);
     }
     // The rolled-back transaction is over: the connection takes further statements.
     qint32 count = 0;
     EXPECT_EQ(Site().CountSectors(count), 0);
     // These are the 32 sectors left by the first case.
     EXPECT_EQ(count, 32);
+}
+
+TEST_F(CreationFixture, SchedulesAndHolidayGroupsAreNumberedUpToTheirFixedLimit) {
+    struct LimitCase {
+        const char* name;
+        bool (TdmSite::*create)(qint32&);
+        bool (TdmSite::*remove)(qint32);
+        const char* table;
+        qint32 highest;
+    };
+    const LimitCase cases[] = {
+        {"128 user schedules", &TdmSite::CreateUserSchedule, &TdmSite::DeleteUserSchedule,
+         "T_HORAIRES_UTILISATEURS_HRU", 128},
+        {"100 automation schedules", &TdmSite::CreateAutomationSchedule,
+         &TdmSite::DeleteAutomationSchedule, "T_HORAIRES_AUTOMATISMES_HRA", 100},
+        {"100 holiday groups", &TdmSite::CreateHolidayGroup, &TdmSite::DeleteHolidayGroup,
+         "T_JOURS_FERIES_FER", 100},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = Count(c.table);
+        // The creation itself fills the table, so every number on the way is checked too.
+        for (qint32 expected = 1; expected <= c.highest; ++expected) {
+            qint32 id = -99;
+            ASSERT_TRUE((Site().*c.create)(id));
+            ASSERT_EQ(id, expected);
+        }
+        EXPECT_EQ(Count(c.table), before + c.highest);
+
+        // The next call succeeds without a number and writes nothing.
+        qint32 id = 77;
+        EXPECT_TRUE((Site().*c.create)(id));
+        EXPECT_EQ(id, 0);
+        EXPECT_EQ(Count(c.table), before + c.highest);
+
+        // The limit is itself a number that can be given, even when it is the only free one.
+        ASSERT_TRUE((Site().*c.remove)(c.highest));
+        EXPECT_TRUE((Site().*c.create)(id));
+        EXPECT_EQ(id, c.highest);
+    }
 }
 
 TEST_F(CreationFixture, AFreedNumberIsGivenAgainBeforeTheNextOne) {
@@ -232,14 +330,24 @@
 
 TEST_F(CreationFixture, WithoutAnOpenSiteCreationsFailAndLeaveTheNumber) {
     // After this the module is still there but has no database. The creations must return a
-    // failure, and the id of 42 must come through all three calls unchanged.
+    // failure, and the id of 42 must come through every call unchanged.
     Site().CloseSite();
     qint32 id = 42;
+    // The two creations with a code result name the failure; the table of creations below sees
+    // only that there is one.
     EXPECT_EQ(Site().CreateSector(id), SiteOperationSupport::OtherFailure);
     EXPECT_EQ(id, 42);
-    EXPECT_FALSE(Site().CreateFamily(id));
-    EXPECT_FALSE(Site().CreateUser(id));
+    EXPECT_EQ(Site().CreateApbZone(id, 16), SiteOperationSupport::OtherFailure);
     EXPECT_EQ(id, 42);
+    for (const CreationCase& c : Creations) {
+        SCOPED_TRACE(c.name);
+        // Counted on the check connection, which the closed site does not touch.
+        const int before = Count(c.table);
+        id = 42;
+        EXPECT_FALSE(c.create(Site(), id));
+        EXPECT_EQ(id, 42);
+        EXPECT_EQ(Count(c.table), before);
+    }
 }
 
 } // namespace
